The jackpot counter tests draw only digits of 15 x 20 with a blur of 15 x 25. These are also the sizes TJackpotScore starts with, so a counter that ignored its loaded pictures would still pass. Please cover a digit set with other sizes: the counter should take those sizes over, and the places, the rolling blur and the centring should follow them. The same roll should use a Top and a BlurAlpha that differ from the defaults. Also cover a zero shown without leading zeros and without centring. The existing checks must stay as they are.

The fixture registers "Digits" with frames of 15 x 20 and "DigitsBlur" with frames of 15 x 25, and points the counter at both. TJackpotScore declares DigitWidth 15, DigitHeight 20 and DigitBlurHeight 25 as its defaults. Pictures and defaults therefore agree by construction, and no position computed from these pictures can tell whether the counter used its size fields or a fixed number.

The centring checks show the weakness clearly. For 1203 in six places they expect the first digit at 100 + 30 - 15, which is 115. A counter that always spaced its places by 15 pixels would give 115 too. The check is correct, but it proves the arithmetic for one width only, and that width is the one the counter has before anyone sets it.

I want a second picture set in which every size differs from its default. Digits of 18 x 24 with a blur of 18 x 30 do that. The width is even, so half of any number of hidden places is a whole number, and rounding plays no part in the new centring case. The zero case already covers rounding, where 37.5 becomes 38. The blur is 6 pixels taller than the digit, so it should start 3 pixels above Top, whereas the default sizes give 2.

One alternative is to change the fixture's own pictures to the larger size. That would alter the expected numbers of tests that are fine today, and it would lose coverage of the default sizes. Another is to write DigitWidth and its companions by hand in each new test, but that bypasses TakeDigitSizes, which exists to read the sizes from the loaded pictures. I prefer to register both sets in the fixture and have a small helper, UseLargeDigits, that switches the names and calls TakeDigitSizes. Tests that do not call it keep drawing the default set.

The roll case goes from 9 to 10 in three places, with Left at 200 and Top at 40. The text changes from "009" to "010", so the middle and last places blur while the first rests. With a width of 18 the blurs belong at 218 and 236, and their top at 40 - 3 = 37. A counter stuck on 15 pixels would put them at 215 and 230, and one that kept the default heights would give 38. The resting digit belongs at 200 and 40, which also pins down that Top applies to resting digits.

I set BlurAlpha to 90 in the same case. Its default is 150, so a blur recorded with alpha 90 can only come from the setting. The case also asserts the three size fields directly after the switch. If TakeDigitSizes is at fault, the failure then names the wrong field instead of leaving the reader to work back from a position.

The centring case repeats 1203 in six places with the larger digits. Two hidden places are now 36 pixels, half of which is 18. The first visible digit starts at 100 + 36 and moves back to 118, and the last starts at 100 + 90 and moves back to 172. Checking both ends shows that the whole number shifts by one common amount and that the spacing between digits is 18. A fixed width of 15 gives 115 for the first digit, so the two behaviours no longer coincide.

The remaining gap is AutoCentered being off while leading zeros are hidden. The present zero check expects 100 + 75 - 38, which combines the place and the shift. Drawing the same zero again with centring off should leave it on the last place at 175, which separates the two parts. This fits right after the centred check, because the counter is at rest there and only the one switch differs. I turn AutoCentered on again afterwards, since the following 1203 check needs it.

All of these expectations follow from the positions already asserted, from the declared settings and from the stated purpose of TakeDigitSizes. How Draw arrives at the numbers internally still has to be checked against its code, although the existing formulas make a different result unlikely. The second picture set is probably harmless to the recorder, because it maps each texture to its own item and frame size, so a frame index in the larger set is still the digit itself.

Nothing about the counter changes, and no present expectation is altered. The comment at the top of the test file should mention the second digit set, so that a later reader knows why two sizes exist and does not merge them. The comment beside the larger pictures should give the same reason, because choosing sizes equal to the defaults again would silently make these cases as weak as the present ones.

@@ -2,7 +2,8 @@
  * Draws a rolling number counter into a recording image list and checks the number shown, the
  * pictures used and the sounds played. Draw is also the counter's clock, so the tests count calls
  * to it as ticks. The value takes its new amount at once, while the shown value catches up in
- * steps of Increment.
+ * steps of Increment. A second, larger digit set shows that the places follow the loaded pictures
+ * and not the counter's default sizes.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,17 @@
         // Ten frames in one row, so a recorded frame index is the digit itself.
         rec.Add("Digits", 15, 20, 10, 1);
         rec.Add("DigitsBlur", 15, 25, 3, 1);
+        // The sizes above are also the counter's defaults; none of these is.
+        rec.Add("LargeDigits", 18, 24, 10, 1);
+        rec.Add("LargeDigitsBlur", 18, 30, 3, 1);
         counter.OmgImgList = &rec.Images;
         counter.DigitImg = "Digits";
         counter.DigitBlurImg = "DigitsBlur";
+    }
+    void UseLargeDigits() {
+        counter.DigitImg = "LargeDigits";
+        counter.DigitBlurImg = "LargeDigitsBlur";
+        counter.TakeDigitSizes();
     }
     TDrawRecorder rec;
     TJackpotScore counter;
@@ -69,6 +78,35 @@
     EXPECT_EQ(rec.Named("Digits").size(), 3u);
 }
 
+TEST_F(JackpotFixture, RollFollowsLargerDigitsAndBlurAlpha) {
+    UseLargeDigits();
+    EXPECT_EQ(counter.DigitWidth, 18);
+    EXPECT_EQ(counter.DigitHeight, 24);
+    EXPECT_EQ(counter.DigitBlurHeight, 30);
+    counter.Digits = 3;
+    counter.Left = 200;
+    counter.Top = 40;
+    counter.BlurAlpha = 90;
+    counter.SetValue(9);
+    counter.Increment = 1;
+    counter.RollTo(10);
+    rec.Clear();
+    counter.Draw();
+    // "009" -> "010": the middle and last places roll.
+    const auto blur = rec.Named("LargeDigitsBlur");
+    ASSERT_EQ(blur.size(), 2u);
+    EXPECT_DOUBLE_EQ(blur[0].Call.DstX, 200 + 18);
+    EXPECT_DOUBLE_EQ(blur[1].Call.DstX, 200 + 2 * 18);
+    for (const TDrawn& b : blur) {
+        EXPECT_EQ(b.Call.A, 90);
+        EXPECT_DOUBLE_EQ(b.Call.DstY, 40 - 3);  // Top - (30 - 24) div 2
+    }
+    const auto digits = rec.Named("LargeDigits");
+    ASSERT_EQ(digits.size(), 1u);
+    EXPECT_DOUBLE_EQ(digits[0].Call.DstX, 200);
+    EXPECT_DOUBLE_EQ(digits[0].Call.DstY, 40);
+}
+
 TEST_F(JackpotFixture, ZeroShowsOneCentredDigitWithoutLeadingZeros) {
     counter.Digits = 6;
     counter.ShowLeadingZeros = false;
@@ -83,6 +121,15 @@
     // The last place (100 + 5 * 15) shifted back by Round(5 * 15 / 2) = Round(37.5) = 38.
     EXPECT_DOUBLE_EQ(d[0].Call.DstX, 100 + 75 - 38);
 
+    // Without centring the digit stays on the last place.
+    counter.AutoCentered = false;
+    rec.Clear();
+    counter.Draw();
+    d = rec.Named("Digits");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_DOUBLE_EQ(d[0].Call.DstX, 100 + 75);
+    counter.AutoCentered = true;
+
     counter.SetValue(1203);
     rec.Clear();
     counter.Draw();
@@ -92,6 +139,22 @@
     // Two hidden places are 30 pixels: the first digit sits at 100 + 30 and moves back by half of
     // that, 15.
     EXPECT_DOUBLE_EQ(d[0].Call.DstX, 100 + 30 - 15);
+}
+
+TEST_F(JackpotFixture, CentringFollowsLargerDigits) {
+    UseLargeDigits();
+    counter.Digits = 6;
+    counter.ShowLeadingZeros = false;
+    counter.AutoCentered = true;
+    counter.Left = 100;
+    counter.SetValue(1203);
+    rec.Clear();
+    counter.Draw();
+    const auto d = rec.Named("LargeDigits");
+    ASSERT_EQ(d.size(), 4u);
+    // Two hidden places are 36 pixels here, so every digit moves back by 18.
+    EXPECT_DOUBLE_EQ(d[0].Call.DstX, 100 + 36 - 18);
+    EXPECT_DOUBLE_EQ(d[3].Call.DstX, 100 + 90 - 18);
 }
 
 TEST_F(JackpotFixture, ValueChangesWidenThePlacesAndReport) {
